Some checks in the device search tests run while standard output is being captured. QTest writes its failure messages to standard output by default, so when such a check fails its message disappears into the capture. The test function also carries on past the failure, and in the test of replies without a MAC it can then read a list entry that does not exist. A failure in these steps should appear in the test output with whatever the program traced, and should end the test function there. Nothing that is checked today may be dropped.

The cause is the combination of two things that are harmless apart. `CaptureStdout` redirects the stdout file descriptor to a temporary file while its lambda runs, and QTest's default text log goes to that same stdout. A `QVERIFY` or `QTRY_COMPARE` inside the lambda therefore writes its failure into the captured bytes. These macros also leave the enclosing function with a plain `return`, and here that function is the lambda, so the test function itself continues.

The worst case is the test of replies without a MAC. Suppose the reply for `00:00:00:00:00:0A` never arrives. With the present lines, `QTRY_COMPARE(c.found.size(), 1)` fails after its default five seconds, its message ends up in `trace`, and the lambda returns. The next statement is `c.found.at(1)` on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. The person reading the output sees a crash, or nonsense, and not the real cause.

The two set-network sends are milder. If `SendSetNetworkRequest` returns false, the message is captured and, because the result of `CaptureStdout` is ignored there, thrown away. The test then waits for an answer that cannot come, and the failure that does show is about `c.answers.size()`. That points at the reply path, although the request never left. The explanation the program may have traced about the send is lost with it. The return value of `WriteEdits` is ignored as well, although it is false when the password digest fails, so I want that checked along with the send.

The remedy is to let the lambdas only record results and to do the checking once the capture has ended. For the sends this means a `bool` set inside the lambda and a `QVERIFY2` after it, with the trace as its message. I considered using `CapturedOutput` directly in the test function, so that the `return` in a macro would leave the right function. That fixes only half of the problem: QTest logs the failure before the return, while stdout is still redirected. Dropping the capture is no option either, since the replies test counts the drop traces in it.

Waiting inside the capture needs something that reports nothing by itself. `QTest::qWaitFor` fits: it runs the event loop until a condition holds and returns whether it did, with the same default of five seconds as `QTRY_COMPARE`. I wrap it in a `Collector` method, `WaitForFound`, because the replies test needs it twice. If the first wait fails, the lambda returns early, so the test does not spend another five seconds on a second wait that says nothing new.

There is one difference in timing to take care of. `QTRY_COMPARE` polls in steps of 50 ms, so it usually lingers a little after the condition becomes true, whereas `qWaitFor` returns almost at once. The reply socket is really a group of sockets, and order is kept only within each of them, so a datagram without a MAC could be handed over just after the last device. A `qWait(50)` before the capture ends leaves room for that. It also gives the following `QCOMPARE(c.found.size(), 2)` a purpose of its own, because a wrongly reported device that arrives late would then be noticed.

With the new lines, the missing `0A` reply gives `firstFound` as false, and `QVERIFY2(firstFound, ...)` fails visibly and ends the test function before `c.found.at(1)` is reached. A failed first send gives `sent` as false and stops the test at that point, before any wait for an answer. When everything works, the values are true and the same devices, drops and answers are checked as before.

These are test changes, so no further test is needed to pin them down; what matters is that the existing expectations remain. The comment at the top of the file should mention `qWaitFor` and state the rule about captures, since putting a check inside such a lambda looks perfectly natural and the loss only shows on the day it fails.

@@ -4,7 +4,8 @@
  * signal. The tests use it to check that each device is reported once per search across the own
  * and vendor families, that replies without a MAC are dropped, and that a set-network answer can
  * be matched to the device that sent it. Replies arrive through the Qt event loop, which is why
- * results are awaited with QTRY and qWait.
+ * results are awaited with QTRY, qWait and qWaitFor. QTest reports failures on stdout, so nothing
+ * is checked inside CaptureStdout: a check there would lose its message and end only the lambda.
  */
 #include "AdapterNetwork.h"
 #include "CHalvetranoDlg.h"
@@ -45,6 +46,13 @@
         });
         QObject::connect(&search, &DeviceSearch::setNetworkAnswer,
                          [this](const CameraInfo &answer) { answers.append(answer); });
+    }
+
+    // Runs the event loop until count devices are found; false when that takes too long. Unlike
+    // QTRY_COMPARE it reports nothing itself, so it may be used while stdout is captured.
+    bool WaitForFound(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return found.size() == count; });
     }
 
     // Returns the first entry with that MAC, or null. The pointer is only valid until found grows.
@@ -139,14 +147,22 @@
         // Only the reply socket is opened and no search is sent, so every datagram here comes from
         // this test.
         QVERIFY(search.OpenReplySocket());
+        bool firstFound = false;
+        bool lastFound = false;
         const QByteArray trace = CaptureStdout([&] {
             sendToReplyPort(bytesOf(reply("00:00:00:00:00:0A")));
-            QTRY_COMPARE(c.found.size(), 1);
+            firstFound = c.WaitForFound(1);
+            if (!firstFound)
+                return;
             sendToReplyPort(QByteArray(1, '\x04')); // zero-filled, it reads as a search reply
             sendToReplyPort(bytesOf(reply("")));
             sendToReplyPort(bytesOf(reply("00:00:00:00:00:0B")));
-            QTRY_COMPARE(c.found.size(), 2);
+            lastFound = c.WaitForFound(2);
+            QTest::qWait(50); // a datagram handed over after the last device still counts
         });
+        QVERIFY2(firstFound, trace.constData());
+        QVERIFY2(lastFound, trace.constData());
+        QCOMPARE(c.found.size(), 2);
         QCOMPARE(c.found.at(1).mac, QByteArray("00:00:00:00:00:0B"));
         // Two drops: the one-byte datagram and the reply with an empty MAC. The trace goes to
         // stdout, which is captured here.
@@ -177,11 +193,15 @@
         // This is the first device's password, so that device applies the change.
         edits.password = QStringLiteral("secret");
         CameraInfo edited = first;
-        CaptureStdout([&] {
+        bool written = false;
+        bool sent = false;
+        QByteArray trace = CaptureStdout([&] {
             // WriteEdits puts the edits into the record before it is sent to the device port.
-            WriteEdits(edited, edits);
-            QVERIFY(SendSetNetworkRequest(&adapter, edited, DEVICE_PORT));
+            written = WriteEdits(edited, edits);
+            sent = SendSetNetworkRequest(&adapter, edited, DEVICE_PORT);
         });
+        QVERIFY2(written, trace.constData());
+        QVERIFY2(sent, trace.constData());
         QTRY_COMPARE(c.answers.size(), 1);
         // IsAnswerFrom tells the two devices' answers apart.
         QVERIFY(IsAnswerFrom(c.answers.first(), first));
@@ -200,8 +220,9 @@
         edits = EditsOf(second);
         edits.userId = QStringLiteral("admin");
         edits.password = QStringLiteral("secret");
-        CaptureStdout(
-            [&] { QVERIFY(SendSetNetworkRequest(&adapter, MakeSetNetworkRequest(second, edits), DEVICE_PORT)); });
+        trace = CaptureStdout(
+            [&] { sent = SendSetNetworkRequest(&adapter, MakeSetNetworkRequest(second, edits), DEVICE_PORT); });
+        QVERIFY2(sent, trace.constData());
         QTRY_COMPARE(c.answers.size(), 2);
         QVERIFY(IsAnswerFrom(c.answers.last(), second));
         QCOMPARE(QLatin1String(ResultMessage(c.answers.last().header.result)), QLatin1String("Failed. login failed"));
